Icons ignore the transparency of the palette's text colour. A palette can give disabled button text as a translucent colour, so that it fades into whatever lies behind it. The text then fades, but the icon beside it is drawn in the same colour at full strength, so a disabled action can look enabled. Icons should be as translucent as the palette colour they take. The tone should be even across a glyph, also where its strokes and filled shapes overlap. Icons should stay sharp on scaled screens, and opaque palette colours should look as they do now.

The engine's `paint` puts the palette colour into the SVG as `_colour(mode).name()`. Without an argument, `QColor::name()` returns the `#RRGGBB` form, which has no place for alpha. `_colour` can therefore return a translucent colour, but its alpha is lost before the renderer sees it. The disabled mode probably suffers most, because fading the text colour is a common way to show that something is unavailable. `KeyActions`, `PlaybackActions` and the other callers set these icons on actions, where enabled and disabled should be easy to tell apart.

Take a disabled button text of black with alpha 128, painted on white. Today `name()` gives `#000000`, and a fully covered pixel comes out as pure black, exactly as for an opaque black. With the alpha honoured, the opacity is 128/255, about 0.502, and the same pixel becomes a mid grey of about 127. That is the grey that text in this colour gets on the same background.

Passing the alpha as a string is the first thing to rule out. `name(QColor::HexArgb)` puts the alpha in front, whereas the eight-digit CSS form has it at the end, so I do not want to rely on how the SVG parser reads it. Adding `stroke-opacity` and `fill-opacity` to the template would be valid SVG, but it has a visible flaw. The template draws the lines as one path and the areas as another, and the dashes of the mixed kind as a third. Where two translucent elements overlap, the colour is laid down twice. At opacity 0.502 the overlap covers about 0.752, so the black example gives about 63 there instead of 127. Glyphs that have both lines and areas probably do overlap, and they would show dark patches.

So I keep the SVG opaque and apply the alpha once, to the finished drawing. When `colour.alpha()` is 255, `paint` renders straight to the painter as it does now, so opaque palettes keep today's path and its result. Otherwise a private helper, `_renderBlended`, renders the SVG on a transparent pixmap and draws that pixmap with the colour's `alphaF()` as opacity. Overlaps are already merged into one opaque shape by then, so the tone is even. A fully transparent colour needs no special case, because the layer is then drawn with opacity 0.

The layer must not cost sharpness. I size it by the `devicePixelRatioF()` of the painter's device and set the same ratio on the pixmap, so one layer pixel matches one device pixel. Multiplying a `QSize` by a `qreal` rounds, and it can round down: 17 units at a ratio of 1.25 are 21.25 pixels, which become 21. I therefore add one spare pixel in each direction, which stays transparent if it is not needed. A painter with a scaling transform of its own would still stretch the layer. I accept that, because it concerns only translucent colours, and icon painting probably does not use such a transform.

Two smaller cases matter in the helper. An empty `rect` would give a layer that holds only the spare pixel, so the helper returns early. The painter may also arrive with its own opacity, so the helper multiplies it by the drawing's opacity and then restores it. A painter at 0.5 with the example colour ends up at about 0.251, and whatever the caller paints next is not affected.

`pixmap` calls `paint`, so icons that are fetched as pixmaps get the same treatment without further work. The interface does not change either: `iconOf` and `mixedIconOf` keep their signatures, and callers have nothing to adapt.

A test should set an application palette whose disabled button text has alpha 128, fetch a disabled pixmap and check that a fully covered pixel has an alpha of about 128, within rounding. It should also take a glyph with a stroke over an area and check that no pixel exceeds that alpha, which pins down the even tone. A third check with an opaque colour should still find covered pixels at alpha 255.

@@ -4,7 +4,8 @@
  * stroked and not filled, and areas, which are filled with the stroke colour and have no outline.
  * GlyphEngine puts both into one SVG with that colour. The mixed kind shrinks the drawing and adds
  * two dashes at its foot. pixmap paints through paint, and clone copies glyph and kind, so QIcon
- * can copy its engine.
+ * can copy its engine. The SVG itself is always opaque: where the palette's colour is translucent,
+ * the whole drawing is laid down once with the colour's alpha, so its tone is even.
  */
 #include "window/Glyph.h"
 
@@ -103,6 +104,7 @@
     // (14,12), so the glyph keeps x from 2 to 14 and y from 0 to 12, and rows 14 and 15 are free
     // for the dashes.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QColor colour = _colour(mode);
         const Drawing drawing = drawingOf(_glyph);
         const QString svg =
             QStringLiteral(
@@ -110,12 +112,18 @@
                 "<g stroke=\"%1\" stroke-width=\"1.3\" stroke-linejoin=\"round\" stroke-linecap=\"round\">"
                 "<g transform=\"%4\"><path fill=\"none\" d=\"%2\"/>"
                 "<path fill=\"%1\" stroke=\"none\" d=\"%3\"/></g><path d=\"%5\"/></g></svg>")
-                .arg(_colour(mode).name(), QLatin1String(drawing.lines), QLatin1String(drawing.areas),
+                .arg(colour.name(), QLatin1String(drawing.lines), QLatin1String(drawing.areas),
                      QLatin1String(_isMixed ? "matrix(.75 0 0 .75 2 0)" : "matrix(1 0 0 1 0 0)"),
                      QLatin1String(_isMixed ? "M2 14h12 M2 15h12" : ""));
         // The renderer scales the 16-unit viewBox to rect: at 32 pixels a unit is 2 pixels and a
         // stroke is 2.6 pixels wide.
-        QSvgRenderer(svg.toUtf8()).render(painter, rect);
+        QSvgRenderer renderer(svg.toUtf8());
+        // The colour's name leaves out its alpha, so a translucent colour needs a step of its own.
+        if (colour.alpha() == 255) {
+            renderer.render(painter, rect);
+        } else {
+            _renderBlended(renderer, painter, rect, colour.alphaF());
+        }
     }
 
     // The pixmap starts transparent so that only the drawing covers what lies below it.
@@ -131,6 +139,30 @@
     QIconEngine* clone() const override { return new GlyphEngine(_glyph, _isMixed); }
 
 private:
+    // Renders the opaque drawing on a layer and lays that layer down once with the opacity. Lines
+    // and areas that overlap so get one even tone; drawn translucent one by one, they would leave
+    // the overlap stronger than the rest.
+    static void _renderBlended(QSvgRenderer& renderer, QPainter* painter, const QRect& rect, qreal opacity) {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The layer has the pixels of the device, so the drawing stays sharp on a scaled screen.
+        // The product is rounded; the spare pixel keeps the right and lower edges from being cut.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer(rect.size() * ratio + QSize(1, 1));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            renderer.render(&layerPainter, QRect(QPoint(), rect.size()));
+        }
+        // The painter may have an opacity of its own, which counts too and is put back.
+        const qreal oldOpacity = painter->opacity();
+        painter->setOpacity(oldOpacity * opacity);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->setOpacity(oldOpacity);
+    }
+
     // The palette is read at each paint, so a palette that changes shows at the next paint.
     // Disabled takes the disabled group's button text, Selected the highlighted text, and Normal
     // and Active the button text.
